The command table can give the same shortcut to two commands, or the same underlined letter to two lines of one menu, and the build accepts it. The mistake then only shows at the keyboard, where the key no longer reaches one definite command.

Please have the build refuse a table in which two commands share an accelerator, or in which two lines of the same menu share a mnemonic, ignoring upper and lower case. Submenu titles and the titles on the menu bar count as lines too. Menus, labels, shortcuts and enabling must stay as they are.

The table already has two compile-time guards. `commandEntry` asserts that there is one row per `CommandId`, and `inIdOrder` asserts that each row sits at the position of its id. Both protect the lookup by index. Neither looks at the two fields a user reaches by keyboard, the accelerator and the letter after `&` in a label or menu path.

That leaves an easy mistake open. Suppose someone gives `FileOpen` the accelerator "Ctrl+N", which `FileNew` already has. The row count is still right and every id is still in place, so the present asserts pass and the program builds. At run time Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither, so both commands lose their key. A repeated mnemonic is milder but still wrong: the key moves between the two lines instead of choosing one.

Every row is a constant, so the compiler can answer the question, and this code already settles such questions with a `static_assert`. A unit test over `commandTable()` could do the same work, but it would speak only when someone runs it. I also prefer the build because `main_frame.cpp` builds its actions straight from `commandTable()`, with no later step where a clash would naturally be caught.

The accelerator rule is simple. `distinctAccelerators` compares each row with the rows after it and returns false when two non-empty texts are equal. The test for an empty text matters, because `CommandEntry` uses an empty accelerator to mean that there is none, and several commands may have none. With "Ctrl+N" on both `FileNew` and `FileOpen` the function returns false and the build stops. With "Ctrl+N" and "Ctrl+O", as the rows stand, that pair passes. The comparison is on the exact text, which suits a table that writes its shortcuts in one form.

Mnemonics need more care, because they only have to differ within one menu. Comparing the labels of rows with an equal `menu` field would be the obvious check, but it would miss submenu titles. `Import` is "&Fichier/Importer un &diagramme", so its title is a line of the File menu and occupies the letter d there. A new File command labelled "&Dupliquer" would clash with it, although no row has that title as its label. The same holds for the parts under "For&mat", and for the first parts of all paths, which sit side by side on the menu bar.

So I treat each row as a route: the parts of its menu path, then its label. `mnemonicsClash` goes down two routes together while both are still in their paths and the parts are equal. Where it stops, the two lines belong to the same menu, and their letters must differ. For `FileNew` and `FileOpen` it passes "&Fichier" once and compares n with o, which is fine. For the imagined "&Dupliquer" in File and any row under `Import`, it passes "&Fichier" and compares d with d, which is a clash. Two rows under the same submenu share its title without being reported, because the walk goes through equal parts.

`mnemonicOf` returns the letter in lower case, since Alt and a letter work the same way whichever case the label uses. Without that, "&Sous" and "en&semble" in one menu would pass wrongly. A line without `&` gives '\0', and `mnemonicsClash` never counts that as a shared letter, so lines without a mnemonic remain allowed. The function reads one byte, which is right for unaccented letters. Two different accented letters could begin with the same UTF-8 byte and be refused needlessly, so the comment states the convention. That error is on the safe side, because it stops the build instead of letting a clash through.

A route has room for three lines, which covers a menu, one submenu and a label. A deeper path would index past the array during constant evaluation, and that is itself a compile error, so the limit cannot be passed silently. I build the routes once in `distinctMnemonics` before comparing pairs, because compilers limit the work of one constant evaluation and splitting the paths again for every pair would waste it.

The new asserts go in `commandEntry` beside the other two. Its comment says that the asserts make row i the row of id i, which would then be true only of the first two, so I narrow that wording. The comments above the paths and above the table also gain the new rules, because that is where someone adding a row will look. Nothing in the rows changes, so callers get the same entries and `menuText` has the same data to work from.

The existing rows probably satisfy both rules already. The build settles that, because it fails if they do not. There is no run-time behaviour to pin in a new test, and the existing table tests should pass unchanged. To check the asserts by hand, I would temporarily set `FileOpen` to "Ctrl+N", then label it "&Nouvel...", then "&Dupliquer", and expect the build to stop each time.

@@ -14,7 +14,8 @@
 
 // Each row names its menu by one of these paths. Import starts with File's "&Fichier", and
 // Background, Plot, Labels, Legends and Tags all start with "For&mat", which no constant names on
-// its own.
+// its own. Each part is a line of the menu above it, or of the menu bar, and its mnemonic must differ
+// from those of the other lines there.
 constexpr std::string_view File = "&Fichier";
 constexpr std::string_view Import = "&Fichier/Importer un &diagramme";
 constexpr std::string_view Edit = "&Edition";
@@ -33,7 +34,8 @@
 constexpr std::string_view View = "&Affichage";
 constexpr std::string_view Help = "A&ide";
 
-// Menu order is the order of this table; a menu appears where its first item is.
+// Menu order is the order of this table; a menu appears where its first item is. No two rows may
+// share an accelerator, and no two lines of one menu a mnemonic; the build stops otherwise.
 constexpr std::array Table = {
     CommandEntry{I::FileNew, File, "&Nouveau", "Ctrl+N", A::Always, C::None, 0, true},
     CommandEntry{I::FileOpen, File, "&Ouvrir...", "Ctrl+O", A::Always, C::None, 0, true},
@@ -149,6 +151,61 @@
     return true;
 }
 
+// Whether every shortcut belongs to one row only. An empty accelerator is no shortcut.
+constexpr bool distinctAccelerators() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (!Table[i].accelerator.empty() && Table[i].accelerator == Table[j].accelerator) return false;
+    return true;
+}
+
+// The letter after the '&' of a menu line, in lower case because the keyboard makes no difference,
+// or '\0' when there is none. It reads one byte: '&' is meant to stand before unaccented letters.
+constexpr char mnemonicOf(std::string_view line) {
+    const std::size_t mark = line.find('&');
+    if (mark == std::string_view::npos || mark + 1 == line.size()) return '\0';
+    const char letter = line[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The menu lines that lead to a row: each part of its path, then its label. A path of more than
+// two parts does not fit and stops the build.
+struct MenuRoute {
+    std::array<std::string_view, 3> lines{};
+    std::size_t length = 0;
+};
+
+constexpr MenuRoute routeTo(const CommandEntry& entry) {
+    MenuRoute route;
+    std::string_view path = entry.menu;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        route.lines[route.length++] = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+    }
+    route.lines[route.length++] = path;
+    route.lines[route.length++] = entry.label;
+    return route;
+}
+
+// Follows both routes through the submenus they share. The lines where they part are in the same
+// menu, so these are the two whose mnemonics must differ.
+constexpr bool mnemonicsClash(const MenuRoute& a, const MenuRoute& b) {
+    std::size_t level = 0;
+    while (level + 1 < a.length && level + 1 < b.length && a.lines[level] == b.lines[level]) ++level;
+    const char mnemonic = mnemonicOf(a.lines[level]);
+    return mnemonic != '\0' && mnemonic == mnemonicOf(b.lines[level]);
+}
+
+constexpr bool distinctMnemonics() {
+    // The routes are built once, which keeps the work of the compiler small.
+    std::array<MenuRoute, Table.size()> routes{};
+    for (std::size_t i = 0; i < Table.size(); ++i) routes[i] = routeTo(Table[i]);
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        for (std::size_t j = i + 1; j < routes.size(); ++j)
+            if (mnemonicsClash(routes[i], routes[j])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Rows come in table order, which is also id order. The span views a namespace-scope constexpr
@@ -157,14 +214,17 @@
     return Table;
 }
 
-// Finds a row by indexing, with no search, because the asserts make row i the row of id i. For
-// example, FileNew is row 0 and FileOpen is row 1, so commandEntry(FileOpen) is Table[1].
+// Finds a row by indexing, with no search, because the first two asserts make row i the row of id i.
+// For example, FileNew is row 0 and FileOpen is row 1, so commandEntry(FileOpen) is Table[1].
 const CommandEntry& commandEntry(CommandId id) {
     // Requires exactly one row for each id from zero up to HelpAbout. A missing or extra row
     // changes the size and stops compilation.
     static_assert(Table.size() == static_cast<std::size_t>(CommandId::HelpAbout) + 1, "one row per command");
     // Checked by the compiler, so the order costs nothing at run time.
     static_assert(inIdOrder(), "rows in the order of their ids");
+    // These two keep every key of the menus unambiguous; the lookup does not depend on them.
+    static_assert(distinctAccelerators(), "one command per accelerator");
+    static_assert(distinctMnemonics(), "one line per mnemonic in each menu");
     return Table[static_cast<std::size_t>(id)];
 }
 
